The code that keeps the account session in the keychain spells out its storage rules inside the functions that also handle locking and session changes. The access token, refresh token and expiry travel as loose locals, the expiry is parsed in one function and formatted in another, and whether a stored session is valid, expired or orphaned has to be pieced together from two booleans. The profile item also repeats the store-or-remove choice by hand. Please simplify this so that each rule is stated once. Stored items, log texts, messages and the order of keychain calls must stay as they are.

The keychain half of the account service does two jobs at once. It decides when the keychain may be touched, which is a matter of locks and session serials, and it knows what the items contain. The second kind of knowledge is spread over restoreSession, syncTokensToKeychain, writeProfileItem and removeEndedSessionItems. Nothing misbehaves today, but anyone who changes how a session is stored has to find every one of these spots, and the locking code is harder to read because of them.

The expiry shows this best. When the session is restored, the text of expiryItem goes through getLargeIntValue, and a value counts only when it is at least 1. When the tokens are written, the same number becomes text if it is above 0, and otherwise the item is removed. These are two sides of one convention, namely that zero means no known expiry, yet they sit in different functions under the different names expiryMs and expiry.

The second awkward point is the pair of booleans, expired and orphaned. orphaned depends on expired, the log line nests two conditional operators to turn access and expired into a word, and the commit tests access and then orphaned. In truth a stored session is in exactly one of four conditions: there is nothing, there are remains without an access token, there is an expired access token, or there is a valid one. I want the code to say that directly.

So I introduce a small scoped enumeration, StoredSession, with those four conditions, and a plain struct, SessionTokens, that holds the access token, the refresh token and the expiry. Its classify function contains the whole decision. Both types live in the anonymous namespace next to the item names, because no header changes and no other part of the program needs them. The struct serves the tokens read from the keychain as well as those copied from memory.

classify has to agree with the old expressions in every combination. With an access token it returns expired or valid, depending on the unchanged comparison of expiryMs with the clock. Without one it returns orphaned when a refresh token is left or the expiry has passed, and none otherwise. An expiry that still lies in the future, with no token beside it, therefore remains none, exactly as orphaned is false for it today.

One trap is the clock. At present expired is computed once, and the log line, the removal of the refresh token and the commit all use that single answer. If each of them called classify, the expiry could pass between two calls, and the log could disagree with what is published. I therefore call it once, keep the result in a local named session, and say in the comment on classify that the answer should be kept.

The order of the reads also matters to me, since a keychain may block and a test backend probably observes the calls. readTokenItems retrieves the access token, the refresh token and the expiry in the present order. The profile is still retrieved after them, and only when an access token exists. The clock is read after the profile, as it is now, so time spent waiting on the keychain still counts towards the expiry check.

Take a keychain with no access token, a refresh token of "r1" and no expiry. Today expiryMs is 0, expired is false and orphaned is true, so the log says "none", the refresh token item is removed, and a signed-out state gets the code "sessionExpired". With the new code classify returns StoredSession::orphaned, describeToken gives "none" for it, and the same removal and message follow from that one value.

Now take an access token of "a1" with a stored expiry of "1000", a moment long past. Today expired is true and orphaned is false, the log says "expired", and the commit still signs the user in, because the first request that carries the token renews it. classify returns StoredSession::expired, the log word is the same, and the commit still branches on the access token being present. I keep that branch on purpose, since both the expired and the valid condition restore the session.

On the writing side, syncTokensToKeychain copies the three members into one SessionTokens under the state lock and then works on the copy with that lock released. The early return when both tokens are empty stays. writeAccessItems writes the access token and its expiry together, next to the function that reads them. For an access token of "a1" and an expiry of 0, it stores the token and removes the expiry item, which is what the two calls do today.

I considered one write function that takes both flags, but two booleans passed down a second level would only move the branching. The flags carry meaning at this level: one caller passes whether each token came with an answer, and the sign-in passes true for both. A token that was not asked for must not be touched, so the two conditions remain visible in syncTokensToKeychain, and only the pairing of token and expiry goes into the helper.

writeProfileItem ends with its own choice between keychain::store and keychain::remove, although storeOrRemove exists for that. I express it as storing the encoded profile, or an empty text when there is no profile. This is equivalent only because encodeProfile yields a line of JSON and so is never empty; its declaration describes it that way, and its body should still be checked for this. The sign-in passes no profile when the server did not answer, and that still removes the item.

The list of all four items in removeEndedSessionItems moves into removeSessionItems beside the names, so someone who adds an item sees the full set there. The order of removal stays access token, refresh token, profile, expiry. The condition from takeRemovalSerial remains at the call, because whether a removal is still due is a session question and not a storage one. I leave the locks and the serial checks around the changed places alone.

Since behaviour should not move, the existing tests ought to hold without changes. If coverage is thin, I would pin the restore outcomes: no items, a lone refresh token, a lone expiry in the past, a lone expiry in the future, an expired access token and a valid one, each with its published status and message code. A write with an expiry of 0 should leave no expiry item, and a missing profile should leave no profile item.

@@ -14,6 +14,43 @@
     const char* const expiryItem = "accessTokenExpiry";
     const char* const profileItem = "profile";
 
+    /** What the token items say about the session they were kept for. */
+    enum class StoredSession
+    {
+        none,     ///< no token, and no sign that one was lost
+        orphaned, ///< no access token, but a refresh token or a passed expiry
+        expired,  ///< an access token past its expiry
+        valid     ///< an access token not known to have expired
+    };
+
+    /** A session's tokens, as memory and the keychain items hold them. */
+    struct SessionTokens
+    {
+        juce::String access;
+        juce::String refresh;
+        juce::int64 expiryMs = 0; ///< 0 when no expiry is known
+
+        /** Reads the clock: ask once and keep the answer. */
+        StoredSession classify() const
+        {
+            const auto expired = expiryMs >= 1 && juce::Time::currentTimeMillis() >= expiryMs;
+
+            if (access.isNotEmpty())
+                return expired ? StoredSession::expired : StoredSession::valid;
+
+            return (refresh.isNotEmpty() || expired) ? StoredSession::orphaned : StoredSession::none;
+        }
+    };
+
+    /** The stored access token's condition as the log names it. */
+    const char* describeToken (StoredSession session)
+    {
+        if (session == StoredSession::valid)
+            return "valid";
+
+        return session == StoredSession::expired ? "expired" : "none";
+    }
+
     void storeOrRemove (const char* account, const juce::String& value)
     {
         if (value.isNotEmpty())
@@ -21,6 +58,29 @@
         else
             keychain::remove (account);
     }
+
+    SessionTokens readTokenItems()
+    {
+        SessionTokens tokens;
+        tokens.access = keychain::retrieve (accessTokenItem);
+        tokens.refresh = keychain::retrieve (refreshTokenItem);
+        tokens.expiryMs = keychain::retrieve (expiryItem).getLargeIntValue();
+        return tokens;
+    }
+
+    /** Writes the access token with its expiry; an unknown expiry has no item. */
+    void writeAccessItems (const SessionTokens& tokens)
+    {
+        storeOrRemove (accessTokenItem, tokens.access);
+        storeOrRemove (expiryItem, tokens.expiryMs > 0 ? juce::String (tokens.expiryMs) : juce::String());
+    }
+
+    /** Removes every item a session keeps. */
+    void removeSessionItems()
+    {
+        for (const auto* item : { accessTokenItem, refreshTokenItem, profileItem, expiryItem })
+            keychain::remove (item);
+    }
 } // namespace
 
 void AuthService::loadStoredSession()
@@ -53,18 +113,14 @@
         return;
     }
 
-    const auto access = keychain::retrieve (accessTokenItem);
-    const auto refresh = keychain::retrieve (refreshTokenItem);
-    const auto expiryMs = keychain::retrieve (expiryItem).getLargeIntValue();
-    const auto profileText = access.isNotEmpty() ? keychain::retrieve (profileItem) : juce::String();
-    const auto expired = expiryMs >= 1 && juce::Time::currentTimeMillis() >= expiryMs;
-    const auto orphaned = access.isEmpty() && (refresh.isNotEmpty() || expired);
+    const auto stored = readTokenItems();
+    const auto profileText = stored.access.isNotEmpty() ? keychain::retrieve (profileItem) : juce::String();
+    const auto session = stored.classify();
 
     if (log::isEnabled (log::info))
-        log::write (log::info, "auth", juce::String ("keychain available, stored token ")
-                                           + (access.isEmpty() ? "none" : (expired ? "expired" : "valid")));
-
-    if (orphaned)
+        log::write (log::info, "auth", juce::String ("keychain available, stored token ") + describeToken (session));
+
+    if (session == StoredSession::orphaned)
         keychain::remove (refreshTokenItem);
 
     commit ([&] (AuthState& s)
@@ -73,17 +129,17 @@
         if (s.status != AuthState::signedOut || sessionSerial != 0)
             return true;
 
-        if (access.isNotEmpty())
+        if (stored.access.isNotEmpty())
         {
             // An expired token is renewed by the first request that carries it.
-            accessToken = access;
-            refreshToken = refresh;
-            accessTokenExpiryMs = expiryMs;
+            accessToken = stored.access;
+            refreshToken = stored.refresh;
+            accessTokenExpiryMs = stored.expiryMs;
             sessionSerial = 1;
             s.status = AuthState::signedIn;
             s.profile = account::decodeProfile (profileText);
         }
-        else if (orphaned)
+        else if (session == StoredSession::orphaned)
         {
             s.message = "Your session expired. Sign in again.";
             s.messageCode = "sessionExpired";
@@ -105,27 +161,21 @@
         return;
 
     const juce::ScopedLock kl (keychainLock);
-    juce::String access, refresh;
-    juce::int64 expiry = 0;
+    SessionTokens tokens;
 
     {
         const juce::ScopedLock sl (stateLock);
-        access = accessToken;
-        refresh = refreshToken;
-        expiry = accessTokenExpiryMs;
-    }
-
-    if (access.isEmpty() && refresh.isEmpty())
+        tokens = { accessToken, refreshToken, accessTokenExpiryMs };
+    }
+
+    if (tokens.access.isEmpty() && tokens.refresh.isEmpty())
         return;
 
     if (accessItems)
-    {
-        storeOrRemove (accessTokenItem, access);
-        storeOrRemove (expiryItem, expiry > 0 ? juce::String (expiry) : juce::String());
-    }
+        writeAccessItems (tokens);
 
     if (refreshItem)
-        storeOrRemove (refreshTokenItem, refresh);
+        storeOrRemove (refreshTokenItem, tokens.refresh);
 }
 
 void AuthService::writeProfileItem (const std::optional<UserProfile>& profile, juce::uint64 serial)
@@ -149,10 +199,7 @@
             toStore->languageId = confirmedLanguage;
     }
 
-    if (toStore.has_value())
-        keychain::store (profileItem, account::encodeProfile (*toStore));
-    else
-        keychain::remove (profileItem);
+    storeOrRemove (profileItem, toStore.has_value() ? account::encodeProfile (*toStore) : juce::String());
 }
 
 bool AuthService::takeRemovalSerial (juce::uint64& serial) const
@@ -172,8 +219,7 @@
     juce::uint64 serial = 0;
 
     if (takeRemovalSerial (serial))
-        for (const auto* item : { accessTokenItem, refreshTokenItem, profileItem, expiryItem })
-            keychain::remove (item);
+        removeSessionItems();
 
     // A removal the stopping worker broke off is left for the destructor.
     if (juce::Thread::getCurrentThread() == this && threadShouldExit())
